The menu tests mostly check each item's own enabled and visible flags. What the user meets is whether a click gets through, and that also depends on every item above. Today only `quit2`, with the random size panel open, is checked that way.

Please have the tests also confirm that clicks cannot reach:
- items withdrawn or hidden at creation
- all four items listed for the open random size panel
- the groups hidden for maze kinds 0 and 2, including an item below a hidden group

Real clicks on items withdrawn at maze and placing entry should be refused too. Program behaviour stays as it is.

The menu state checks compare flags: a `D` means the item's own `enabled` is false and an `H` means its own `visible` is false. A click is decided by a different rule. `menuAvailable` accepts an item only when it and every item above it are enabled and visible. The two views agree in simple cases, but only the second describes what the user can do, so the tests should ask for it directly where an item is meant to be out of reach.

The random size panel test shows the gap best. It expects `quit2`, `usetemple`, `usetree` and `createreg` to be disabled while the panel is open, then asks `menuAvailable` about `quit2` alone. If availability went wrong for `createreg` but its flag stayed correct, this test would still pass. Under the new checks all four names are asked, so that fault would fail with the panel and the item named in the message. The `quit2` check is kept as one of the four.

Several tests need the same question, so I put it in a small function, `expectUnavailable`, that takes the `Ui`, a list of names and a text saying where the check is made. I considered teaching the state letters a new meaning, but those letters are shared by other frame tests through `expectStates` and describe an item's own flags. Availability depends on the item's ancestors, so a separate function keeps the two ideas apart. It only asserts the negative, because a positive answer would also rely on the states of titles above the item, which these tests do not establish everywhere.

At creation, most of the names I ask about are disabled, such as `importdrawing` and `nrefresh`. `help` is the interesting one, because it is enabled and merely hidden. An availability test that looked only at `enabled` would answer true for `help` and false for `importdrawing`. With both in the list, the hidden case is pinned down separately from the disabled one.

The maze kind test adds the ancestor rule. For kind 0 the expected states are `DH` for all three groups, so `mazemode1`, `lthick`, `includeunderpasses` and `mostunderpasses` must be unavailable. I also ask about `mode6`, which lies below `mazemode1`. Its own flags are not part of the expectation, and its answer must be false because its parent is disabled and hidden. I assert the parent name first, so that if the menu is ever rearranged the failure points at the arrangement. For kind 2 only the length group is hidden, so only `lthick` is asked. Kind 1 shows all three groups and has nothing to refuse.

Asking `menuAvailable` still does not prove that a click is dropped on its way in, so one new test sends real clicks at the two stage entries. The headless platform drops a click on an unavailable item and records it in `refusals()`. At the making worker I push four clicks, on `backtomaze`, `solvemaze`, `importdrawing` and `sdrawing`, then call `form.doEvents()`, and the record must grow by exactly 4. At the placing worker the three items `mpdrawing`, `sandf` and `editpatterns` must make it grow by 3.

I compare against the size taken just before the clicks, because something earlier in the run could have been refused already and an absolute count would make the test depend on it. The drawing and solving workers push nothing and return early, so they do not spend an extra event pass. The test also expects four worker calls in all. That confirms the run went through both entries, since otherwise the checks inside the worker callback could be skipped without anyone noticing.

I compare the number of refusals and not their text, since the wording belongs to the platform and is not what these tests are about. No program code has to change: every name I ask about is one the menu tests already expect to be disabled or hidden at that moment, apart from `mode6`, whose parent is. The checks should therefore hold with the program as it stands, and they would start to fail if availability stopped following the flags.

@@ -4,6 +4,12 @@
 namespace {
 
 using MenuStatesTest = FrameTest;
+
+// No click may reach these items: each one, or an item above it, is disabled or hidden.
+void expectUnavailable(const Ui& ui, std::initializer_list<const char*> items, const std::string& where) {
+    for (const char* item : items)
+        EXPECT_FALSE(ui.menuAvailable(item)) << where << ": " << item << " should not be available";
+}
 
 // With nothing run, these are the states at the window's creation.
 TEST_F(MenuStatesTest, MenuBarAtCreation) {
@@ -28,6 +34,11 @@
                   {"leavetrail", "T"}, {"userplace", "T"}, {"pnormal", "T"}, {"usepattern", "T"},
                   {"ugenerate", "T"}, {"playmodeoff", "T"}, {"create3d", "EVU"}},
                  "creation");
+    // help is enabled and only hidden; that alone keeps clicks from it.
+    expectUnavailable(ui,
+                      {"importdrawing", "changewallsize", "resetcolors", "multdrawing", "backtodrawing", "nrefresh",
+                       "crpattern", "loadpatterns", "keyspattern", "printoptions", "printing", "help"},
+                      "creation");
     // Every one of these controls starts both hidden and disabled.
     for (const char* control : {"Check1", "Check32", "Command1", "wallsizebox", "printcountbox", "Label1", "Text5",
                                 "Text6", "Text7", "Label10", "savelist", "importbox", "loadlabel"}) {
@@ -83,6 +94,24 @@
     EXPECT_EQ(calls.size(), 4u);
 }
 
+// Clicks on items that a stage entry has withdrawn are dropped, and the platform records each one.
+TEST_F(MenuStatesTest, StageEntriesRefuseClicksOnWithdrawnItems) {
+    workerModes = {1, 2, 3};
+    onWorker = [&](const std::string& worker) {
+        std::vector<std::string> withdrawn;
+        if (worker == "making") withdrawn = {"backtomaze", "solvemaze", "importdrawing", "sdrawing"};
+        if (worker == "placing") withdrawn = {"mpdrawing", "sandf", "editpatterns"};
+        if (withdrawn.empty()) return;
+        const std::size_t before = platform.refusals().size();
+        for (const std::string& item : withdrawn) platform.pushMenu(item);
+        form.doEvents();
+        EXPECT_EQ(platform.refusals().size(), before + withdrawn.size()) << worker;
+    };
+    begin();
+    // Both entries were reached: the run made all four calls.
+    EXPECT_EQ(calls.size(), 4u);
+}
+
 // A mode together with the items its restore must leave.
 struct RestoreCase {
     long mode;
@@ -151,7 +180,7 @@
     form.randomsizepanelopensteps();
     expectStates(form.ui, {{"quit2", "D"}, {"usetemple", "D"}, {"usetree", "D"}, {"createreg", "D"}}, "open");
     // A disabled item is not available to menuClick.
-    EXPECT_FALSE(form.ui.menuAvailable("quit2"));
+    expectUnavailable(form.ui, {"quit2", "usetemple", "usetree", "createreg"}, "open");
     form.randomsizepanelclosedrestore();
     expectStates(form.ui,
                  {{"solvemaze", "E"}, {"backtomaze", "E"}, {"createreg", "E"}, {"create3d", "E"},
@@ -190,6 +219,12 @@
                      {{"mazemode1", c.difficulty}, {"lthick", c.length}, {"includeunderpasses", c.endpoints},
                       {"mostunderpasses", c.endpoints}, {"mode2", "T"}, {"mode4", "U"}},
                      "kind " + std::to_string(c.mazekind));
+        // A hidden group keeps clicks from the items below it too, whatever their own states.
+        EXPECT_EQ(form.ui.menu("mode6").parent, "mazemode1");
+        if (c.mazekind == 0)
+            expectUnavailable(form.ui, {"mazemode1", "mode6", "lthick", "includeunderpasses", "mostunderpasses"},
+                              "kind 0");
+        if (c.mazekind == 2) expectUnavailable(form.ui, {"lthick"}, "kind 2");
     }
 }
 
